The epubcheck comparison test only covers books it finds or makes on the machine, so a developer who has a troublesome EPUB cannot run it through the same check without changing the test. Let ZB_EPUBCHECK_BOOKS name a folder whose .epub files, those directly inside it, are compared as well. A value that names no folder, or a folder without such files, should fail rather than pass unnoticed. A large folder must not start a checker for every book at once, and a book that embedding refuses should be reported without stopping the rest. Unset or empty, the variable adds no books.

The test embeds the same record and cover into each entry of `books`, runs epubcheck on the source and on the result, and fails for every error that is only in the second list. What goes into `books` is decided by the test itself, for example the pandoc output added just before `ASSERT_FALSE(books.empty())`. Those are tidy files, while the books that embedding could damage are more likely to be odd ones from real collections. Today such a book can only be checked by adding its path to the source.

An environment variable suits this best. The test has no command line of its own, and a fixed folder in the source tree would mean shipping books. With ZB_EPUBCHECK_BOOKS unset or empty, no books are added to the list. With a folder given, its books are appended to the same vector, so they go through the same embedding and the same comparison and need no second test body.

A wrong value must not look like success. If the variable holds a mistyped path and the test ignored it, the other books would pass and the developer would believe that their own had been checked. I therefore assert that the value names a directory, and then that at least one .epub file was found in it. Only regular files directly in the folder count, the extension is compared exactly, and the paths are sorted, because `directory_iterator` promises no order. A folder that holds only `Novel.EPUB` thus fails with the message that there is no .epub file, which at least tells the developer what was looked for.

The launching loop needs more care, because it was written for a handful of books. It starts two `std::async` tasks per book with `std::launch::async` and collects results only after the loop has ended. Each task runs epubcheck, which is a Java program, so a folder of 100 books could have up to 200 checks running together. That would probably exhaust the memory of an ordinary machine.

I bound this with a sliding window. Before a book is launched, the loop waits for both checks of the book that is `kBooksAtOnce` places back in the list. As that happens on every turn, all earlier books have finished too, and no more than four books, or eight checks, run at a time. With 100 books the fifth waits for the first, the sixth for the second, and so on. With four books or fewer the wait is never reached, so a short list still runs fully in parallel. Running the books strictly one after another would be simpler, but it would slow down the ordinary run for no benefit.

File names are the next problem. The loop writes each copy as "src/" + `name` and "out/" + `name`, which is safe for names that the test picks itself but not for names from a stranger's folder. `TempDir::write` opens the path it is given and overwrites what is there. If the folder holds its own `pandoc-epub2.epub`, its copy would replace the generated one while a check may still be reading it. `epubcheck_errors` also probably puts the path in single quotes in a shell command, so a book called `Ann's Book.epub` would break that command.

I therefore number the copies. The first accepted book becomes `src/0.epub` and `out/0.epub`, the second `src/1.epub` and `out/1.epub`, so neither a quote nor a repeated name from the folder reaches the temporary files. Source and result still share one file name, as they do now. The readable name is kept for messages only, and for a book from the folder it is the path as found there, so a failure points straight at the file.

Refused books matter more once the input is arbitrary. `ASSERT_TRUE(embedded)` leaves the test at the first refusal, before any result has been compared. Take a folder with `a.epub`, which is DRM-protected and which embedding probably refuses with `EmbedError::drm`, and a sound `b.epub`. Under the assertion the test would report the first with code 3 and never compare the second. With `ADD_FAILURE` and `continue`, the first is still reported with code 3, the test still fails, and `b.epub` is compared. This applies to the other books in the list as well.

Skipping a refused book breaks the present pairing, where `before[i]`, `after[i]` and `books[i]` belong together by index. I replace the two parallel vectors with one vector of a small `Check` struct that holds the name and both futures. The comparison loop then goes over the checks that were really started, and its matching of errors stays as strict as it is: each old error excuses one equal new error.

This is test code, so there is no further test to write for it, but a few runs by hand are worthwhile. One without the variable should behave as before, one with a missing folder should fail with the folder message, and one with more than four books, including a name with an apostrophe, would exercise the window and the numbering. The comment at the top of the file should mention the variable, since that is where a developer will look for it.

@@ -1,5 +1,6 @@
 // Embedding must not make a book less valid: epubcheck finds no error in the
-// result that it did not find in the source.
+// result that it did not find in the source. ZB_EPUBCHECK_BOOKS may name a
+// folder whose .epub files are compared as well.
 
 #include "meta/Embed.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -20,6 +23,9 @@
 namespace {
 
 const char* kEpubCheck = "/usr/share/java/epubcheck.jar";
+const char* kOwnBooks = "ZB_EPUBCHECK_BOOKS";
+// Each book takes two Java processes, so a large folder must not start them all.
+constexpr std::size_t kBooksAtOnce = 4;
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& p)
 {
@@ -56,6 +62,17 @@
             line.erase(at, file.string().size());
         out.insert(line);
     }
+    return out;
+}
+
+// The .epub files directly in the folder, sorted to give every run one order.
+std::vector<std::filesystem::path> epubs_in(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".epub")
+            out.push_back(entry.path());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -98,26 +115,48 @@
                 books.emplace_back(std::string("pandoc-") + form + ".epub", read_file(out));
         }
     }
+    const char* own = std::getenv(kOwnBooks);
+    if (own && *own) {
+        ASSERT_TRUE(std::filesystem::is_directory(own)) << kOwnBooks << " names no folder: " << own;
+        const auto files = epubs_in(own);
+        ASSERT_FALSE(files.empty()) << kOwnBooks << ": no .epub file in " << own;
+        for (const auto& file : files)
+            books.emplace_back(file.string(), read_file(file));
+    }
     ASSERT_FALSE(books.empty());
 
     const std::vector<std::uint8_t> jpeg = read_file(std::string(ZB_SOURCE_DIR) + "/meta/tests/data/cover.jpg");
     ASSERT_FALSE(jpeg.empty());
-    std::vector<std::future<std::multiset<std::string>>> before, after;
+    struct Check {
+        std::string name;
+        std::future<std::multiset<std::string>> before, after;
+    };
+    std::vector<Check> checks;
     for (const auto& [name, bytes] : books) {
         auto embedded = embed_epub_metadata(bytes, record(), EmbedCover { jpeg, "image/jpeg" }, record().title, true);
-        ASSERT_TRUE(embedded) << name << ": " << int(embedded.error());
-        auto src = dir.write("src/" + name, bytes);
-        auto out = dir.write("out/" + name, *embedded);
-        before.push_back(std::async(std::launch::async, [src] { return epubcheck_errors(src); }));
-        after.push_back(std::async(std::launch::async, [out] { return epubcheck_errors(out); }));
+        if (!embedded) {
+            ADD_FAILURE() << name << ": " << int(embedded.error());
+            continue;
+        }
+        if (checks.size() >= kBooksAtOnce) {
+            const Check& oldest = checks[checks.size() - kBooksAtOnce];
+            oldest.before.wait();
+            oldest.after.wait();
+        }
+        // Numbered, since a book's own name may hold a quote or occur twice.
+        const std::string file = std::to_string(checks.size()) + ".epub";
+        auto src = dir.write("src/" + file, bytes);
+        auto out = dir.write("out/" + file, *embedded);
+        checks.push_back({ name, std::async(std::launch::async, [src] { return epubcheck_errors(src); }),
+            std::async(std::launch::async, [out] { return epubcheck_errors(out); }) });
     }
-    for (std::size_t i = 0; i < books.size(); ++i) {
-        auto was = before[i].get();
-        auto now = after[i].get();
+    for (auto& check : checks) {
+        auto was = check.before.get();
+        auto now = check.after.get();
         for (const auto& e : now) {
             auto found = was.find(e);
             if (found == was.end())
-                ADD_FAILURE() << books[i].first << ": new error " << e;
+                ADD_FAILURE() << check.name << ": new error " << e;
             else
                 was.erase(found);
         }
